Save Grid accepts the schedule's own log file as its target without comment, so one careless choice in the dialog replaces the log with a grid file. The operator should be asked first, and declining should leave the log untouched and the schedule unsaved.

In saveGrid, once the dialog returns a name, path goes straight on to the busy pointer and the try block that writes. The chosen name is never compared with LogFileName. The slip is easy to make, because CMDialog1 keeps its last chosen FileName and starts the next dialog from it. After a log import that name is probably the log itself, so simply accepting the proposed name targets the log. A desktop's save dialog may ask its usual overwrite question, but that would not say that the file is the log this schedule came from.

I put the question in a small helper beside GridToWindow and call it before the busy pointer is set, so the hourglass is not showing while the operator decides. The comparison uses TextFile::sameFile rather than string equality, because a relative path or a link can name the same file under a different spelling. Proposing a different FileName in the dialog is an alternative, but it changes what every save starts from and still lets the log be picked by hand. The box uses Mb::DefaultButton2, so pressing Enter means No.

The result after a No needs care. Cancelled looks natural, but Form_Unload lets the window close after a cancelled save, which would lose the schedule when the operator is saving on the way out. Failed keeps the window open, so I return that. Returning at this point also means that nothing has been written and markSaved has not been called.

Take LogFileName as /talks/lect6.txt, an existing file. Choosing /talks/lect6.txt today proceeds to the write with no question; with the check, the box appears, Yes proceeds and No returns SaveOutcome::Failed. Choosing /talks/lect6grid.txt, a separate file, proceeds without a question in both cases. An empty LogFileName, or one whose file no longer exists, gives no match, since sameFile compares existing files. A test should pin down both answers, the log's bytes after a No, ScheduleEdited staying true for an edited schedule, and the window staying open when the No comes during closing.

@@ -47,6 +47,16 @@
     std::string& m_logFileName;
 };
 
+// Whether the grid may be written to path. Only a Yes gives up the schedule's own log file:
+// the file dialog starts from the last name chosen, and that can be the log.
+bool mayWriteGridTo(UiServices& ui, const std::string& path, const std::string& logFileName) {
+    if (!TextFile::sameFile(path, logFileName))
+        return true;
+    return ui.MsgBox("'" + Text::forMessage(path, Text::MessagePathChars) +
+                         "' is the log file of this schedule. Replace it with the grid?",
+                     Mb::YesNo + Mb::Exclamation + Mb::DefaultButton2, "Save Grid") == Mb::Yes;
+}
+
 } // namespace
 
 void Main::mnuSaveGrid_Click() {
@@ -62,6 +72,11 @@
     if (!chosen)
         return SaveOutcome::Cancelled;
     const std::string& path = *chosen;
+
+    // A No counts as Failed, not Cancelled: a window being closed then stays open, and the
+    // schedule is not lost.
+    if (!mayWriteGridTo(m_ui, path, LogFileName))
+        return SaveOutcome::Failed;
 
     std::optional<std::string> failure;
     {
